A Network is a plain struct, so a caller can fill in a tree by hand, but series_of, parallel_of and canonical_order only treat it correctly if it happens to be in canonical form already. Nested joins of the same kind, unsorted children, a join of one network or leftover values in unused members make one circuit look like two. Please let these three functions accept such trees: the joins should return the canonical form at every level, with a join of one network being that network, and canonical_order should rank networks by their canonical forms. Results for networks already in canonical form must stay the same.

The weakness is stated in the comment above join: only one level is lifted, and this is enough only while the children come from series_of or parallel_of themselves. Network is an aggregate with public kind, part and children, so nothing enforces that condition. If a caller passes a child that it assembled itself, join moves the grandchildren up one level, sorts that level and returns something that may not be canonical. There is no sign that anything went wrong.

A concrete input shows it. Take a hand-filled Series whose children are a Series of 1 and 2, and the part 3, and join it in series with the part 4. Today join lifts the outer Series by one level and gets the inner Series, 3 and 4. Sorting puts parts first, so the result is 3, 4, Series(1, 2). The same four parts passed directly to series_of give 1, 2, 3, 4. Both describe one circuit, yet operator== says that they differ, and canonical_order does too.

canonical_order has the same gap on its own. Compare a hand-filled Parallel with children 2, 1 against the Parallel with children 1, 2. The part counts are equal and the kinds are equal, so the loop compares the first children, 2 against 1, and returns greater. The header promises that two networks are the same circuit exactly when their canonical forms are equal, so the useful answer here is equal.

The smallest idea would be to make the lifting in join recursive. That handles Series inside Series, but it misses a Series inside a one-child Parallel inside a Series: the Parallel in the middle means nothing, and once it is gone the inner Series has to be lifted as well. It also leaves the children of a different kind unsorted. I therefore work from the bottom up. Each child is brought to canonical form first, and only then does join look at its kind. A canonical child of the same kind has no children of that kind itself, so the existing lifting of one level becomes sufficient for every input.

The conversion itself needs little code, because join already does the real work. A helper, canonical, rebuilds a Part through part_network and passes any other network's kind and children back to join, which then treats the grandchildren in the same way. The recursion ends at the parts. Using part_network and a fresh Network in join also clears members that the kind does not use. This matters because operator== is defaulted and compares part on a join and children on a Part, although neither means anything there.

Rebuilding everything on every call would be wasteful. The search in combinations.cpp goes through series_of and parallel_of for its joins, and it probably builds many of them from children that are canonical already. So I add a check, is_canonical, which walks a tree without allocating, and join converts only the children that fail it. The check costs some comparisons per join, and a deep tree has its lower levels checked again at each level of conversion. These networks are probably only a few parts each, so I accept that cost.

is_canonical needs an ordering of children, and canonical_order now needs is_canonical. If both used the public function, they would call each other at every level of the tree and check the same children again and again. I split the ordering in two: order_canonical holds the present comparison and assumes canonical arguments, and canonical_order checks both arguments before calling it. Inside join the children are canonical by the time they are sorted, so the sort uses order_canonical directly, and so does the recursive step over the children. The comparison body stays where it is, in a reopened unnamed namespace, with a declaration near the top.

For callers that pass canonical networks, canonical_order returns exactly what it returned before, because the same body runs on the same arguments. This is important for combinations.cpp, which uses canonical_order in a comparator to order its results. Only when one of the arguments is not canonical does canonical_order make copies and compare those. The order stays consistent for sorting, since each network is ranked by one fixed canonical form.

A join of one network needs a decision. Today series_of with the single part 1 returns a Series with one child, although the header says that a join has two or more. Unwrapping has to happen inside nested trees anyway, and the same rule at the top keeps the result canonical in every case. So series_of of one part now returns that part, which is a visible change for anyone who inspects kind afterwards. I do the unwrapping after the lifting, so that a join which shrinks to one child along the way is covered too.

A join of nothing is the remaining odd case. The header does not allow it, and there is no other network that it could become. I leave it as today: series_of with an empty list returns a Series without children, and is_canonical accepts that shape. An empty child of the same kind still disappears during lifting, while one of the other kind remains a child.

With these rules the first example comes out right. The hand-filled Series fails is_canonical because it contains another Series, so it is converted to 1, 2, 3; join lifts those three next to 4 and returns 1, 2, 3, 4. In the second example, the Parallel with children 2, 1 is converted to 1, 2 before the comparison, and canonical_order returns equal. A hand-filled Series around the single part 1 likewise compares equal to that part, where today the part sorts before it.

Tests should pin both examples, and also the mixed case of a Series inside a one-child Parallel inside a Series, since it fails if the order of conversion and lifting is ever swapped. Another case should put a stray part value on a hand-filled join and compare the result with operator==, because canonical_order alone would not notice the leftover. Finally, passing the result of series_of through canonical_order against itself, and joining canonical networks in several orders, guards the promise that existing callers see no difference.

@@ -9,13 +9,50 @@
 
 namespace {
 
-// Only one level is lifted, which is enough while the children come from series_of or parallel_of
-// themselves: a same-kind child is then already flat. 3 + 1 joined with 2 gives the list 3, 1, 2,
+// The order of two networks that are both in canonical form. Defined beside canonical_order, which
+// takes networks of any form.
+std::strong_ordering order_canonical(const Network& a, const Network& b);
+
+// Whether n has the canonical form at every level. What part_network, series_of and parallel_of
+// return always has it; a Network filled in by hand may not. A join of nothing passes, since there
+// is no other form to give it.
+bool is_canonical(const Network& n) {
+    // operator== compares the members that a kind does not use as well, so they have to be empty.
+    if (n.kind == Network::Kind::Part)
+        return n.children.empty();
+    if (n.children.size() == 1 || n.part != Magnitude{})
+        return false;
+    for (std::size_t i = 0; i < n.children.size(); ++i) {
+        const Network& child = n.children[i];
+        if (child.kind == n.kind || !is_canonical(child))
+            return false;
+        if (i > 0 && order_canonical(n.children[i - 1], child) > 0)
+            return false;
+    }
+    return true;
+}
+
+Network join(Network::Kind kind, std::vector<Network> children);
+
+// The canonical form of any network. Both ways start from a new Network, which drops whatever
+// stood in the members that the kind does not use.
+Network canonical(Network n) {
+    if (n.kind == Network::Kind::Part)
+        return part_network(std::move(n.part));
+    return join(n.kind, std::move(n.children));
+}
+
+// Only one level is lifted, which is enough because every child is brought to canonical form
+// first: a same-kind child is then already flat. 3 + 1 joined with 2 gives the list 1, 3, 2,
 // sorted to 1, 2, 3.
 Network join(Network::Kind kind, std::vector<Network> children) {
     Network n;
     n.kind = kind;
     for (Network& child : children) {
+        // Before the kind is looked at: a parallel join of one series join becomes that series
+        // join, which may then have to be lifted.
+        if (!is_canonical(child))
+            child = canonical(std::move(child));
         if (child.kind == kind) {
             for (Network& grandchild : child.children)
                 n.children.push_back(std::move(grandchild));
@@ -24,7 +61,10 @@
         }
     }
     std::sort(n.children.begin(), n.children.end(),
-              [](const Network& a, const Network& b) { return canonical_order(a, b) < 0; });
+              [](const Network& a, const Network& b) { return order_canonical(a, b) < 0; });
+    // A join of one network is that network.
+    if (n.children.size() == 1)
+        return std::move(n.children.front());
     return n;
 }
 
@@ -72,7 +112,9 @@
     return join(Network::Kind::Parallel, std::move(children));
 }
 
-std::strong_ordering canonical_order(const Network& a, const Network& b) {
+namespace {
+
+std::strong_ordering order_canonical(const Network& a, const Network& b) {
     const bool a_part = a.kind == Network::Kind::Part;
     const bool b_part = b.kind == Network::Kind::Part;
     if (a_part != b_part)
@@ -89,10 +131,20 @@
         return a.kind <=> b.kind;
     const std::size_t n = std::min(a.children.size(), b.children.size());
     for (std::size_t i = 0; i < n; ++i) {
-        if (const auto c = canonical_order(a.children[i], b.children[i]); c != 0)
+        if (const auto c = order_canonical(a.children[i], b.children[i]); c != 0)
             return c;
     }
     return a.children.size() <=> b.children.size();
+}
+
+} // namespace
+
+// Networks filled in by hand are ranked by their canonical forms, so two ways of writing one
+// circuit compare equal. Copies are made only when one of the two is not canonical yet.
+std::strong_ordering canonical_order(const Network& a, const Network& b) {
+    if (is_canonical(a) && is_canonical(b))
+        return order_canonical(a, b);
+    return order_canonical(canonical(a), canonical(b));
 }
 
 int part_count(const Network& n) {
